The paired-file tests seek and play a front/rear pair, but they never use StepFrame. The engine promises that a step moves both views. If the rear file stopped following, or a longer rear file let the user step past the front's end, these tests would still pass. Please cover stepping a paused pair forward and back, including at the front's last picture. Also check that a missing, damaged or shorter partner leaves stepping from the front's first picture working. After the existing seek to one second, the pictures held for both channels should be compared too.

StepFrame on the engine is documented as moving one picture forward or back while the recording is paused or stopped, with both views following. A front/rear pair is where that promise is easiest to break, because the two pictures come from two separate files. The paired tests seek to 1000 ms, change the rate and play to the end, but they never step. A fault that moved only the front file would go unnoticed here.

The existing seek check also has a limit. It reads StreamPositionMs, which asks each sink for its position. That shows the seek reached both sinks, but it does not show which picture each channel holds. For stepping, the picture is what matters. CVideoRenderer already offers LastFrameTime, the time in the recording of the last picture it kept, so a small fixture helper, PictureMs, can return that in milliseconds for either channel. It returns -1 when there is no timed picture.

I considered using StreamPositionMs for the step checks as well, but I don't want to rest them on how an appsink reports its position after a step. Comparing grabbed images is no better, because the rear is a constant blue and two neighbouring pictures look the same. The picture's own time is the direct evidence, and it needs nothing new from the engine.

The tolerance stays at the present 40 ms. I give it the name kPictureMs because several checks now share it. At 30 pictures a second, which is probably the rate of both files, a picture lasts about 33.3 ms, so 40 ms allows the streams to be one picture apart but not two. After the seek to 1000 ms, rounding could leave one stream on the picture at 1000 and the other on the one at about 966.7. That difference of 33.3 passes, while a rear left at 0 fails.

The new stepping test seeks to 1010 ms rather than 1000. At 30 pictures a second, 1010 lies inside the picture that starts at 1000 and ends at about 1033.3, so timestamp rounding cannot put the two files on different pictures at the start. From there it takes three steps forward and three back. The front should go to about 1033.3, 1066.7 and 1100, and then return to about 1000.

Several steps are needed because of the tolerance. If the rear stayed at 1000, the first step would leave it 33.3 ms behind the front, which still passes. The second step would leave it 66.7 ms behind, which fails. Requiring the rear to move strictly on each step would catch this one step sooner, but it would also tie the test to both files having exactly aligned timestamps. For the front I do require movement in the right direction on every step, by less than 40 ms, so a step that skips a picture fails too.

Two further checks belong in that loop. The recording's position after a step is documented as the shown picture's time, so it is compared with the front's PictureMs to within 1 ms, which covers the rounding to 100 ns units. The rear must also still be blue, so a step that lost its picture would show. After the six steps the front must be within half the tolerance, 20 ms, of where it started, which rules out being one picture off.

The end of the pair needs its own case, because the rear runs for three seconds and the front for two. After a seek to 1985 ms the front shows its last picture, which starts at about 1966.7. The next picture would begin at 2000, where the recording ends, so StepFrame(true) should return 0. The rear still has a second of pictures left, so an engine that stepped each file independently would move it. I therefore record both picture times before the refused step and require both to be unchanged afterwards.

The loop over unusable and shorter partners gets the opposite end. Before running, each case pauses, checks that a step back from the first picture returns 0, and then checks that a step forward returns 1 and moves the front. Only channel 0 is read there, since with a missing or damaged partner there is only one video stream. The shorter partner lasts one second, so at the first picture it has not yet ended. The playback checks that follow are unchanged, and they now also show that a recording plays to its end after a step.

I leave out stepping at a point where the shorter rear has already ended. The header comments say how a seek treats a stream that ended early, but they don't say how a step does, so an expectation there would be a guess. All the new checks rest on documented behaviour of StepFrame and LastFrameTime, and the existing checks keep their values, including the 40 ms bound.

@@ -10,6 +10,8 @@
 
 // The front of every pair here: 2 s of one video stream.
 const char* const kPairStem = "20261206_090000_N";
+// How far apart the two streams of a pair may be, in milliseconds: one picture, but not two.
+constexpr double kPictureMs = 40;
 
 class PairedFilesTest : public EngineTest {
  protected:
@@ -18,6 +20,11 @@
     gint64 ns = -1;
     gst_element_query_position(Recording().Renderer(channel)->Element(), GST_FORMAT_TIME, &ns);
     return static_cast<double>(ns) / 1e6;
+  }
+  // The time in the recording of the picture channel 0 or 1 holds, in milliseconds; -1 when there is none.
+  double PictureMs(int channel) {
+    const auto shown = Recording().Renderer(channel)->LastFrameTime();
+    return shown ? static_cast<double>(shown->timeNs) / 1e6 : -1.0;
   }
   bool IsBlue(int channel) {
     QImage picture;
@@ -44,7 +51,9 @@
   ASSERT_EQ(Recording().Pause(), S_OK);
   ASSERT_EQ(m_engine.SeekMs(1000), 1);
   EXPECT_EQ(StreamPositionMs(0), 1000);
-  EXPECT_NEAR(StreamPositionMs(1), 1000, 40);  // within a frame: the seek reached both files
+  EXPECT_NEAR(StreamPositionMs(1), 1000, kPictureMs);  // within a frame: the seek reached both files
+  EXPECT_NEAR(PictureMs(0), 1000, kPictureMs);
+  EXPECT_NEAR(PictureMs(1), PictureMs(0), kPictureMs);  // and so did the pictures they show
 
   ASSERT_EQ(m_engine.SeekMs(0), 1);
   ASSERT_EQ(m_engine.ChangeRate(2.0f), 1);
@@ -56,7 +65,36 @@
   EXPECT_LE(highest, 20'000'000);
 }
 
-// The partner never stops or fails the front: the front plays to its end, the rear view stays empty (no
+TEST_F(PairedFilesTest, StepsBothFilesPictureByPictureUpToTheFrontsLast) {
+  const auto [front, rear] = FrontRearPair(kPairStem, 2, 3);
+  ASSERT_EQ(m_engine.Open(front, rear), 1);
+  ASSERT_EQ(Recording().Pause(), S_OK);
+  ASSERT_EQ(m_engine.SeekMs(1010), 1);  // inside a picture, not on the border of two
+  const double start = PictureMs(0);
+  for (const bool forward : {true, true, true, false, false, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    const double before = PictureMs(0);
+    ASSERT_EQ(m_engine.StepFrame(forward), 1);
+    const double moved = forward ? PictureMs(0) - before : before - PictureMs(0);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, kPictureMs);
+    // A rear that does not follow is two pictures away after the second step.
+    EXPECT_NEAR(PictureMs(1), PictureMs(0), kPictureMs);
+    EXPECT_TRUE(IsBlue(1));
+    EXPECT_NEAR(static_cast<double>(RefTimeToNs(Position())) / 1e6, PictureMs(0), 1);
+  }
+  EXPECT_NEAR(PictureMs(0), start, kPictureMs / 2);  // as many back as forward: the same picture again
+
+  // The front's last picture is the last of the pair, though the rear has another second to show.
+  ASSERT_EQ(m_engine.SeekMs(1985), 1);
+  const double lastFront = PictureMs(0);
+  const double lastRear = PictureMs(1);
+  EXPECT_EQ(m_engine.StepFrame(true), 0);
+  EXPECT_EQ(PictureMs(0), lastFront);
+  EXPECT_EQ(PictureMs(1), lastRear);
+}
+
+// The partner never stops or fails the front: the front steps and plays to its end, the rear view stays empty (no
 // file to read) or keeps the rear's last picture (a shorter file).
 TEST_F(PairedFilesTest, APartnerThatIsMissingDamagedOrShorterLeavesTheFrontPlaying) {
   const std::string junk = MediaDir() + "/pair-rear-junk.MP4";
@@ -77,6 +115,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(m_engine.Open(front, c.partner), 1);
     EXPECT_EQ(Recording().VideoStreamCount(), c.streams);
+    // Paused on the front's first picture: there is none before it, and one after it.
+    ASSERT_EQ(Recording().Pause(), S_OK);
+    EXPECT_EQ(m_engine.StepFrame(false), 0);
+    const double first = PictureMs(0);
+    ASSERT_EQ(m_engine.StepFrame(true), 1);
+    EXPECT_GT(PictureMs(0), first);
     ASSERT_EQ(m_engine.ChangeRate(2.0f), 1);
     ASSERT_EQ(Recording().Run(), S_OK);
     ASSERT_TRUE(PlayToEnd());
